The copy tests mostly count part copies instead of checking what each one asks for. A part repeated with another part's range, a source that loses its region, or an abort naming the wrong upload could pass as long as the totals are right. The completion check looks at only a few part numbers, although its comment claims every part in order.

Please make these tests compare each recorded part copy with the range, source and upload it should carry. Please also cover multipart copies with other part sizes and thread counts, and a copy that succeeds after some parts are retried.

The tests around Copy and FileCopyTask lean on totals. The worker test expects five PUTs that carry partNumber, the 5 GiB copy expects 256, and the aborted copy expects `2u + 2u * 4u`, which is 10. A total says how many requests arrived, but not which part each one was for, nor which bytes it asked for.

The aborted copy shows this best. Its comment says that two parts pass, that the second batch's two parts are each tried four times, and that the fifth part is never sent. The only number checked is 10. Attempts of 1, 1, 4, 4 and 0 for parts 1 to 5 give 10, but so do 1, 1, 4, 0 and 4, which would mean that part 4 was skipped and part 5 was sent. The present check accepts both. I want the distribution itself compared, so that only the first one passes.

The completion check has a similar gap. Its comment says that the completion lists every part, in order, but the loop only looks for part 256, makes sure that 257 is absent, and compares the positions of parts 1 and 2. A body listing 1, 2, 4, 3 and then 5 to 256 satisfies all three expectations. The stored object would probably reveal some of these mistakes, but that depends on how the service joins parts. Reading all the numbers and comparing them with 1 to 256 makes the check match its comment.

The small copy runs over three regions, yet the object is stored once, under one bucket, and each region's copy finds it there. So the service evidently does not care which region the source names. If Copy rewrote the source to the client's own region, the data would still match and the test would still pass. The recorded PUT has the answer in its `x-zid-copy-source` header, so I compare that header with `SourceHost(region) + "/src"` inside the region loop.

RecordedRequest already keeps the decoded parameters, the key, the body and a case-insensitive `Header` look-up, so the service needs nothing new. I group the recorded part copies by part number once, in a small helper, and let two others work on that map. One gives the attempts per part, with 0 for a part never sent. The other compares each attempt with the range, source and upload id expected for its number.

I considered checking the requests in arrival order instead. That suits the worker test, where `task.run()` is called directly, but not the copies that use the upload thread pool, because parts of one batch may arrive in either order. Grouping by part number removes that dependence and still lets me check every attempt, retries included.

The range check needs the expected ranges one by one. `Ranges` currently returns one string with a line per range, which is the text the service stores for a source with a reported size. I would rather have it return a vector, with part 1 first, and build the stored text from that vector where the object is compared. The arithmetic stays as it is, with an inclusive end, so length 10 and part size 4 still give 0-4 and 5-9. Only the container changes, and both the stored text and the headers then come from the same calculation.

For the 5 GiB copy, the current search for `"\n5347737855-5368709119\n"` shows that this range is present after an earlier line. With a vector I can require exactly 256 ranges and require that range to be the last one, which is stricter. The comparison of the stored object moves into a fixture helper that also checks the part copies and the completion. The helper uses `value_or`, so a missing dst gives a readable failure instead of dereferencing an empty optional.

The upload id deserves its own check. For a finished copy, the id in the completion POST must be the one on each part copy. For a failed copy, the abort's DELETE must name the upload the parts went to. I look up the single closing request by method and by the presence of uploadId, and I fail the test when there is not exactly one. The initiation POST does not interfere, because it carries `uploads` rather than uploadId.

In the worker test, three 500s meet part 1, so its four attempts should all ask for bytes=0-5999, followed by one attempt at part 2 with bytes=6000-9999. Today a worker that sent a wrong range on a failed attempt and the right one on the last would still give five PUTs and the right object. The new comparison expects attempts of 4 and 1 and checks each header. After the four final failures it expects 0 and 4, still with the range of part 2.

Two part sizes matter when the reported size is 5368709120. With a part size of 2^30, each full range has 1073741825 bytes, so the fifth range is 4294967300-5368709119 and is short. With a part size of 2^30 - 1, each range has exactly 2^30 bytes, the fifth is 4294967296-5368709119, and no sixth part may follow. A table runs the first size with two threads and with eight, which is more threads than there are parts, and the second size with five. Each case expects one attempt per part.

A copy that recovers from failures is the other case worth pinning down. FileCopyTask makes at most four attempts, so three 500s cannot exhaust either part of a first batch of two, however they fall. Neither part can succeed until all three faults are used up, so parts 1 and 2 together take exactly five attempts, and parts 3, 4 and 5 take one each. I assert the sum for the first two, because their individual shares depend on thread timing.

The header comparisons also cover attempts answered by a fault. The service already counts those by method and partNumber, so it probably records their headers at the same point, since a fault can match on the Host and Range headers. I deliberately do not assert signatureOk on them, because whether the signature is examined before a scripted answer still has to be checked.

Nothing outside the tests changes, and no existing expectation becomes weaker. The totals stay next to the new comparisons, because they give the quickest hint when a batch goes wrong. The new cases send only a handful of parts each, and the reported size keeps real data small. The fixture's TearDown restores the copy part size and the shared fixture restores the thread count, so the new settings do not leak into later tests. I also include the standard headers for map, string, vector and `std::min` directly.

@@ -9,6 +9,11 @@
  */
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "OpTestSupport.h"
 #include "op/FileCopyTask.h"
 #include "util/AuthTool.h"
@@ -26,6 +31,67 @@
 // callers append "/key" and maybe a query to form the copy source.
 std::string SourceHost(const std::string& region = "ap-test") {
     return ClientSettings::BuildBucketHost(1250000000, region, "bkt", false);
+}
+
+using RequestList = std::vector<zid_local::RecordedRequest>;
+// The attempts at each part copy, by part number, in the order the service recorded them.
+using PartAttempts = std::map<uint64_t, RequestList>;
+
+PartAttempts GroupPartCopies(const RequestList& requests) {
+    PartAttempts attempts;
+    for (const auto& rec : requests) {
+        if (rec.method != "PUT" || !rec.params.count("partNumber")) continue;
+        attempts[std::stoull(rec.params.at("partNumber"))].push_back(rec);
+    }
+    return attempts;
+}
+
+// How often each of the parts 1 to part_count was sent; 0 stands for a part never sent.
+std::vector<size_t> AttemptCounts(const PartAttempts& attempts, size_t part_count) {
+    std::vector<size_t> counts;
+    for (uint64_t n = 1; n <= part_count; ++n) {
+        const auto part = attempts.find(n);
+        counts.push_back(part == attempts.end() ? 0 : part->second.size());
+    }
+    return counts;
+}
+
+// Every attempt, a repeated one too, must ask for the range of its own part: ranges[n - 1] is the
+// "FIRST-LAST" of part n.
+void ExpectPartCopies(const PartAttempts& attempts, const std::vector<std::string>& ranges,
+                      const std::string& source, const std::string& upload_id) {
+    for (const auto& part : attempts) {
+        SCOPED_TRACE("part " + std::to_string(part.first));
+        ASSERT_GE(part.first, 1u);
+        ASSERT_LE(part.first, ranges.size());
+        for (const auto& rec : part.second) {
+            EXPECT_EQ(rec.key, "dst");
+            EXPECT_EQ(rec.Header("x-zid-copy-source"), source);
+            EXPECT_EQ(rec.Header("x-zid-copy-source-range"), "bytes=" + ranges[part.first - 1]);
+            ASSERT_EQ(rec.params.count("uploadId"), 1u);
+            EXPECT_EQ(rec.params.at("uploadId"), upload_id);
+        }
+    }
+}
+
+// The one request that ends an upload: the completion for "POST", the abort for "DELETE".
+zid_local::RecordedRequest ClosingRequest(const RequestList& requests, const std::string& method) {
+    RequestList closing;
+    for (const auto& rec : requests) {
+        if (rec.method == method && rec.params.count("uploadId")) closing.push_back(rec);
+    }
+    EXPECT_EQ(closing.size(), 1u) << method;
+    return closing.empty() ? zid_local::RecordedRequest() : closing.front();
+}
+
+// The part numbers of a completion body, in the order it lists them.
+std::vector<uint64_t> ListedParts(const std::string& body) {
+    const std::string tag = "<PartNumber>";
+    std::vector<uint64_t> numbers;
+    for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + 1)) {
+        numbers.push_back(std::stoull(body.substr(at + tag.size(), 20)));
+    }
+    return numbers;
 }
 
 // Each region must give one PUT, no multipart initiation and a PutObjectCopy answer; requests are
@@ -44,6 +110,11 @@
         EXPECT_EQ(resp.GetRespKind(), "PutObjectCopy");
         EXPECT_EQ(*Service().GetObject(StoreBucket(), std::string("dst-") + region), data);
         EXPECT_EQ(CountRequests("PUT"), 1u);
+        // The service finds the object whatever region the source names, so the header is checked.
+        for (const auto& rec : Service().Requests()) {
+            if (rec.method != "PUT") continue;
+            EXPECT_EQ(rec.Header("x-zid-copy-source"), SourceHost(region) + "/src");
+        }
         EXPECT_EQ(CountRequests("POST", "uploads"), 0u);
     }
 }
@@ -190,6 +261,10 @@
     ASSERT_TRUE(task.IsTaskSuccess());
     etags.push_back(task.GetEtag());
     EXPECT_EQ(CountRequests("PUT", "partNumber"), 5u);
+    const std::vector<std::string> ranges{"0-5999", "6000-9999"};
+    PartAttempts attempts = GroupPartCopies(Service().Requests());
+    EXPECT_EQ(AttemptCounts(attempts, 2), (std::vector<size_t>{4, 1}));
+    ExpectPartCopies(attempts, ranges, host + "/src", id);
 
     CompleteMultiUploadReq comp("bkt", "dst", id);
     comp.SetEtags(etags);
@@ -208,6 +283,9 @@
     EXPECT_FALSE(task.IsTaskSuccess());
     EXPECT_EQ(task.GetHttpStatus(), 500);
     EXPECT_EQ(CountRequests("PUT"), 4u);
+    attempts = GroupPartCopies(Service().Requests());
+    EXPECT_EQ(AttemptCounts(attempts, 2), (std::vector<size_t>{0, 4}));
+    ExpectPartCopies(attempts, ranges, host + "/src", id);
 }
 
 // Sources the service reports as larger than it holds: the size alone picks the branch.
@@ -235,18 +313,35 @@
         req.SetXZidCopySource(SourceHost() + "/huge");
         return m_op->Copy(req, resp);
     }
-    // What the service stores for a multipart copy of a reported-size source: its ranges.
-    static std::string Ranges(uint64_t length, uint64_t part_size) {
-        std::string out;
+    // The "FIRST-LAST" range of each part of a multipart copy, part 1 first.
+    static std::vector<std::string> Ranges(uint64_t length, uint64_t part_size) {
+        std::vector<std::string> out;
         for (uint64_t offset = 0; offset < length;) {
             // end is inclusive and part_size bytes past offset, so each range has part_size + 1
             // bytes and the last is cut at length - 1; length 10 with part_size 4 gives 0-4 and
             // 5-9.
             uint64_t end = std::min(offset + part_size, length - 1);
-            out += std::to_string(offset) + "-" + std::to_string(end) + "\n";
+            out.push_back(std::to_string(offset) + "-" + std::to_string(end));
             offset = end + 1;
         }
         return out;
+    }
+    // Checks a completed multipart copy of huge: what dst holds, what each part copy asked for and
+    // which parts the completion lists.
+    static void ExpectCompletedCopy(const std::vector<std::string>& ranges) {
+        // The service stores each part's range as a line of text instead of its bytes.
+        std::string stored;
+        std::vector<uint64_t> numbers;
+        for (const auto& range : ranges) {
+            stored += range + "\n";
+            numbers.push_back(numbers.size() + 1);
+        }
+        EXPECT_EQ(Service().GetObject(StoreBucket(), "dst").value_or("<none>"), stored);
+        const RequestList requests = Service().Requests();
+        zid_local::RecordedRequest completion = ClosingRequest(requests, "POST");
+        EXPECT_EQ(ListedParts(completion.body), numbers);
+        ExpectPartCopies(GroupPartCopies(requests), ranges, SourceHost() + "/huge",
+                         completion.params["uploadId"]);
     }
     // Part copies are the PUTs that carry partNumber; the initiation and completion are POSTs and
     // are not counted.
@@ -277,25 +372,20 @@
     const uint64_t part = ClientSettings::GetUploadCopyPartSize();
     // 20971520 is 20 MiB; the range numbers below depend on it.
     ASSERT_EQ(part, 20971520u);
-    std::string ranges = Ranges(kFiveGiB, part);
-    EXPECT_EQ(*Service().GetObject(StoreBucket(), "dst"), ranges);
+    const std::vector<std::string> ranges = Ranges(kFiveGiB, part);
     // 255 ranges of 20971521 bytes cover offsets up to 5347737854, so the 256th range runs from
     // 5347737855 to 5368709119, which is 20971265 bytes.
-    EXPECT_NE(ranges.find("\n5347737855-5368709119\n"), std::string::npos);
+    ASSERT_EQ(ranges.size(), 256u);
+    EXPECT_EQ(ranges.back(), "5347737855-5368709119");
     EXPECT_EQ(CountRequests("POST", "uploads"), 1u);
     // One PUT per range, one initiation and one completion; an OpenUploadCount of 0 shows the
     // upload was closed.
     EXPECT_EQ(PartCopies(), 256u);
     EXPECT_EQ(CountRequests("POST", "uploadId"), 1u);
     EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 0u);
-    // The completion lists every part, in order.
-    for (const auto& rec : Service().Requests()) {
-        // Only the completion POST carries uploadId.
-        if (rec.method != "POST" || !rec.params.count("uploadId")) continue;
-        EXPECT_NE(rec.body.find("<PartNumber>256</PartNumber>"), std::string::npos);
-        EXPECT_EQ(rec.body.find("<PartNumber>257</PartNumber>"), std::string::npos);
-        EXPECT_LT(rec.body.find("<PartNumber>1</PartNumber>"), rec.body.find("<PartNumber>2</PartNumber>"));
-    }
+    // Each part is sent once with its own range, and the completion lists every part, in order.
+    EXPECT_EQ(AttemptCounts(GroupPartCopies(Service().Requests()), 256), std::vector<size_t>(256, 1));
+    ExpectCompletedCopy(ranges);
 
     // Part size x 10000 is too large: refused after the HEAD alone.
     Service().Clear();
@@ -349,6 +439,12 @@
         // Two parts pass, the second batch's two parts are each tried four times, and the fifth
         // part is never sent.
         EXPECT_EQ(PartCopies(), 2u + 2u * 4u);  // no third batch
+        const RequestList requests = Service().Requests();
+        const PartAttempts attempts = GroupPartCopies(requests);
+        EXPECT_EQ(AttemptCounts(attempts, 5), (std::vector<size_t>{1, 1, 4, 4, 0}));
+        // The abort names the upload that the parts went to.
+        ExpectPartCopies(attempts, Ranges(kFiveGiB, 1ULL << 30), SourceHost() + "/huge",
+                         ClosingRequest(requests, "DELETE").params["uploadId"]);
         EXPECT_EQ(CountRequests("DELETE", "uploadId"), 1u);
         EXPECT_EQ(CountRequests("POST", "uploadId"), 0u);
         // A failed abort leaves the upload open on the service; no completion is sent in either
@@ -366,6 +462,60 @@
     // answer.
     EXPECT_EQ(r.GetErrorCode(), "InternalError");
     EXPECT_FALSE(r.GetXZidRequestId().empty());
+}
+
+// The parts cover the source without a gap or an empty part, however the part size divides it and
+// however many threads copy.
+TEST_F(LargeCopyTest, PartsCoverTheSourceForAnyPartSizeAndPool) {
+    struct Case {
+        const char* name;
+        uint64_t part_size;
+        unsigned threads;
+        const char* last_range;
+    };
+    // A range has part_size + 1 bytes, so a part size of 2^30 - 1 divides 5 GiB exactly.
+    const Case cases[] = {
+        {"short last part, two threads", 1ULL << 30, 2, "4294967300-5368709119"},
+        {"five equal parts", (1ULL << 30) - 1, 5, "4294967296-5368709119"},
+        {"more threads than parts", 1ULL << 30, 8, "4294967300-5368709119"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service().ClearRequests();
+        ClientSettings::SetUploadCopyPartSize(c.part_size);
+        ClientSettings::SetUploadThreadPoolSize(c.threads);
+        CopyResp resp;
+        ZidResult r = CopyHuge(kFiveGiB, &resp);
+        ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+        const std::vector<std::string> ranges = Ranges(kFiveGiB, c.part_size);
+        ASSERT_EQ(ranges.size(), 5u);
+        EXPECT_EQ(ranges.back(), c.last_range);
+        EXPECT_EQ(AttemptCounts(GroupPartCopies(Service().Requests()), 5), std::vector<size_t>(5, 1));
+        ExpectCompletedCopy(ranges);
+    }
+}
+
+// Three 500s cannot use up the four attempts of a part, so the copy completes all the same.
+TEST_F(LargeCopyTest, ACopyWhosePartsAreRetriedCompletes) {
+    ClientSettings::SetUploadCopyPartSize(1ULL << 30);  // five parts
+    ClientSettings::SetUploadThreadPoolSize(2);
+    Fault part;
+    part.kind = FaultKind::Status;
+    part.status = 500;
+    part.method = "PUT";
+    part.queryParam = "partNumber";
+    part.times = 3;
+    Service().AddFault(part);
+    CopyResp resp;
+    ZidResult r = CopyHuge(kFiveGiB, &resp);
+    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+    // The threads decide how the three failures fall on parts 1 and 2; later parts meet none.
+    const std::vector<size_t> counts = AttemptCounts(GroupPartCopies(Service().Requests()), 5);
+    EXPECT_EQ(counts[0] + counts[1], 2u + 3u);
+    EXPECT_EQ(counts[2], 1u);
+    EXPECT_EQ(counts[3], 1u);
+    EXPECT_EQ(counts[4], 1u);
+    ExpectCompletedCopy(Ranges(kFiveGiB, 1ULL << 30));
 }
 
 // A move copies to the new key and then deletes the source; a key with a space and a plus must
